The question mark on the prompt icon is drawn as text in Tahoma. Where that font is not installed, Qt substitutes another one, so the shape, weight and position of the mark depend on the machine. The tick and cross on the keys are drawn as strokes and do not have this problem. The prompt icon should show the same white question mark, centred on its blue disc, whatever fonts are installed. It may look slightly different from the Tahoma one. The icon stays 65 pixels square, and the key pictures must not change.

DrawPromptIcon fills a blue disc and then writes "?" over it with drawText. The font is bold Tahoma at a pixel size of 44, and the comment above it already admits the weakness: Qt substitutes another font where Tahoma is not installed. Tahoma comes with Windows, so on most other systems the icon probably shows the question mark of whatever font the platform picks. The rest of the picture is fixed geometry, so the mark is the one part of this icon that varies.

The substitution changes more than the style of the character. Qt::AlignCenter centres the text by the metrics of the font, not by the painted pixels of the glyph. Two fonts at the same pixel size can therefore place the mark at different heights inside the same 65 by 65 rectangle. On a minimal system with no usable fonts, the disc could even end up with a placeholder box or with no mark.

The keys already show a better way. DrawKey strokes the tick as a QPainterPath and the cross as two lines, in white with round caps and round joins, at offsets from the centre of the circle. No font is involved, so I want the question mark drawn in the same manner. It then also matches the marks on the keys in style, with the same rounded ends.

I considered naming a list of fallback fonts, but that only makes a good match more likely and still leaves the result to the machine. Bundling a font would fix the shape, but it adds a resource to a file whose purpose is to draw its pictures without reading files. One character does not justify that. A few strokes with fixed coordinates are enough.

The pen setup and the glyph drawing currently sit at the end of DrawKey. Copying the pen setup into DrawPromptIcon would leave two places that must agree on caps, joins and colour. I would rather move the drawing into a helper, DrawGlyph, which takes the painter, the Glyph, the centre and the stroke width, and add Question to the enum. DrawKey calls it with outer.center() and width 12, and DrawPromptIcon calls it with the centre of the disc and width 6. The width has to be a parameter because a 12 pixel stroke would clog a mark this small.

The key pictures must come out exactly as before, so I keep the drawing calls as they are. The tick remains one path through the offsets (-26, 2), (-8, 20) and (26, -18). With a circle centred at (62, 62), it runs from (36, 64) through (54, 82) to (88, 44), both now and afterwards. I also keep the cross as two separate drawLine calls. Merging them into one path would look tidier, but antialiased pixels near the crossing could then be blended differently, and I have no reason to risk that.

The question mark needs a hook and a dot. The hook is three quarters of a circle 16 pixels across, whose bounding square starts at the offset (-8, -16) from the centre. Qt measures arc angles counter-clockwise from three o'clock, so a start of 180 and a sweep of -270 goes from the left, over the top and down the right side to the bottom. From there a short stem runs down to the offset (0, 5). The dot is a drawPoint at (0, 16), which the round cap turns into a disc as wide as the pen.

With Size at 65, the disc is QRectF(2, 2, 61, 61) and its centre is (32.5, 32.5). Today the mark lands wherever the metrics of the chosen font put it. With the new drawing, the hook starts at (24.5, 24.5), peaks at (32.5, 16.5) and comes round to (32.5, 32.5). The stem then ends at (32.5, 37.5) and the dot sits at (32.5, 48.5). Including the stroke width of 6, the mark covers 13.5 to 51.5 vertically and 21.5 to 43.5 horizontally, so it is centred on the disc in both directions.

The gap between stem and dot needs care at this size, because round caps extend each stroke by half its width. The stem's cap reaches 40.5 and the dot begins at 45.5, which leaves 5 clear pixels, enough for the two to stay distinct after antialiasing. The brush also matters. DrawPromptIcon has a blue brush active after filling the disc, and drawPath would use it to fill the open hook. DrawGlyph sets Qt::NoBrush itself, so neither caller has to remember to do so.

For callers, little changes. TPromptForm sets the "PNG_PROMPT_ICON" pixmap on its icon and still gets 65 by 65 pixels, although the mark differs slightly even where Tahoma is present. TImageButton loads its picture by name, and the keys it can ask for look the same. One consequence of the larger enum is that DrawKey could now be handed Question, which makes no sense for a key. I state in its comment that a key carries a tick or a cross, and I still have to check that no call passes anything else.

A test should pin down the icon's size and a few pixels well inside the strokes. Pixel (32, 48) lies inside the dot and should be white, while pixel (32, 42) lies in the gap and should have the disc's colour, QColor(50, 110, 200). Neither check depends on the fonts of the test machine, which today's text drawing cannot promise. For the keys, comparing the four pictures before and after the change would confirm that moving the drawing code altered nothing.

@@ -2,7 +2,7 @@
  * Draws the dialog images in code instead of reading files. Load maps five names to a tick or
  * cross key, each in an up or a down state, or to a round question-mark icon, and returns an empty
  * pixmap for any other name. Keys are 128 pixels square on a transparent background; the icon is
- * 65.
+ * 65. Every mark is stroked as a shape, so no picture depends on the fonts installed.
  */
 #include "screens/DialogImages.h"
 
@@ -11,9 +11,43 @@
 
 namespace {
 
-enum class Glyph { Tick, Cross };
+enum class Glyph { Tick, Cross, Question };
 
-// A round key: raised when up, sunk and darker when down.
+// Strokes a glyph in white with round ends. Its points are pixel offsets from the centre c, so the
+// glyph moves with c but keeps its size.
+void DrawGlyph(QPainter &p, Glyph glyph, const QPointF &c, qreal width)
+{
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (glyph) {
+    case Glyph::Tick: {
+        QPainterPath tick;
+        tick.moveTo(c + QPointF(-26, 2));
+        tick.lineTo(c + QPointF(-8, 20));
+        tick.lineTo(c + QPointF(26, -18));
+        p.drawPath(tick);
+        break;
+    }
+    case Glyph::Cross:
+        p.drawLine(c + QPointF(-20, -20), c + QPointF(20, 20));
+        p.drawLine(c + QPointF(20, -20), c + QPointF(-20, 20));
+        break;
+    case Glyph::Question: {
+        // Three quarters of a circle, clockwise from the left to the bottom, then a short stem.
+        const QRectF bowl(c + QPointF(-8, -16), QSizeF(16, 16));
+        QPainterPath hook;
+        hook.arcMoveTo(bowl, 180);
+        hook.arcTo(bowl, 180, -270);
+        hook.lineTo(c + QPointF(0, 5));
+        p.drawPath(hook);
+        // The round cap makes the point a dot as wide as the pen.
+        p.drawPoint(c + QPointF(0, 16));
+        break;
+    }
+    }
+}
+
+// A round key with a tick or a cross: raised when up, sunk and darker when down.
 QPixmap DrawKey(Glyph glyph, bool down)
 {
     constexpr int Size = 128;
@@ -44,25 +78,12 @@
     p.setPen(QPen(face.darker(150), 3));
     p.drawEllipse(outer);
 
-    QPen stroke(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    // Glyph points are offsets from the circle's centre, so the tick or cross moves with the down
-    // shift.
-    const QPointF c = outer.center();
-    if (glyph == Glyph::Tick) {
-        QPainterPath tick;
-        tick.moveTo(c + QPointF(-26, 2));
-        tick.lineTo(c + QPointF(-8, 20));
-        tick.lineTo(c + QPointF(26, -18));
-        p.drawPath(tick);
-    } else {
-        p.drawLine(c + QPointF(-20, -20), c + QPointF(20, 20));
-        p.drawLine(c + QPointF(20, -20), c + QPointF(-20, 20));
-    }
+    // Centred on the circle, so the tick or cross moves with the down shift.
+    DrawGlyph(p, glyph, outer.center(), 12);
     return pixmap;
 }
 
+// A white question mark on a blue disc.
 QPixmap DrawPromptIcon()
 {
     constexpr int Size = 65;
@@ -72,14 +93,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 70, 150), 2));
     p.setBrush(QColor(50, 110, 200));
-    p.drawEllipse(QRectF(2, 2, Size - 4, Size - 4));
-    // Qt substitutes another font where Tahoma is not installed.
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(44);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("?"));
+    const QRectF disc(2, 2, Size - 4, Size - 4);
+    p.drawEllipse(disc);
+    // Stroked rather than written as text, which would look different from font to font.
+    DrawGlyph(p, Glyph::Question, disc.center(), 6);
     return pixmap;
 }
 
